The refusal test for tags with two tasks still passes if a refused press writes a step time, resets the step clock or opens the results screen. It should fail in those cases, whichever of the two tasks is refused, because an unsolved task must not end a step.

After a series of refused presses, the test compares the number of warnings, the owner of the last one, `stateOf(screen)` and the result rows. After the later press, where the first task is wrong, it does not look at the owner either. `stateOf` covers the tag, two captions and the task panels shown, so it says nothing about the clocks, the time cells or `Form5`. That matters most at a tag with two tasks: the first task has already passed when the second is refused, so a handler that ends the step too early would do its damage exactly there.

Suppose the program wrote the step time into its cell on each refused press at tag 4. The tag, captions, panels and rows would be unchanged, and the present checks would pass. With the new checks, `cells()` holds a time where `times` held an empty text, and the comparison fails. Suppose instead that a refusal at tag 20 opened the results screen. The present checks after a refusal pass, and the closing check probably passes too, since it most likely only asks whether that screen is visible in the end. The new `EXPECT_FALSE` on `form5().isVisible()` fails right after the refusals.

I put the expectations into one local lambda, `expectRefused`, and call it after both kinds of refusal, so the two places cannot drift apart again. Extending `stateOf` would be the other way, but it is shared by every test built on `CourseTest`, and it describes a single lesson screen rather than the whole program. The exact warning counts stay as assertions outside the lambda, so `host.messages.back()` is only read when a warning exists.

The clock needs some time on it first. The test's time starts at zero and only moves through `wait`, so without a wait a reset step clock would look the same as an untouched one. I therefore let 7 seconds pass before taking the reference values, which makes the step clock read 00:00:07. Reading `cells()` loads the results screen if it is not loaded yet, but a screen stays hidden until it is shown, so the visibility check remains meaningful.

@@ -148,21 +148,31 @@
         course::LessonScreen& screen = front();
         const QStringList before = stateOf(screen);
         const std::set<int> both = {row.first, row.first + 1};
+        wait(7);
+        const QString stepClock = program->clocks().stepText();
+        const QStringList times = cells();
+        // What a refusal leaves behind, whichever of the two tasks it comes from.
+        const auto expectRefused = [&] {
+            EXPECT_EQ(host.messages.back().owner, screen.objectName());
+            EXPECT_EQ(&front(), &screen);
+            EXPECT_EQ(stateOf(screen), before);
+            EXPECT_EQ(program->clocks().stepText(), stepClock);
+            EXPECT_EQ(cells(), times);
+            EXPECT_FALSE(program->form5().isVisible());
+            expectRows(row.first, both, {row.first});
+        };
 
         row.firstRightSecondWrong();
         for (int i = 0; i < presses; ++i) {
             pressNapred();
         }
         ASSERT_EQ(refusals(), presses);
-        EXPECT_EQ(host.messages.back().owner, screen.objectName());
-        EXPECT_EQ(stateOf(screen), before);
-        expectRows(row.first, both, {row.first});
+        expectRefused();
 
         row.firstWrongSecondRight();
         pressNapred();
         ASSERT_EQ(refusals(), presses + 1);
-        EXPECT_EQ(stateOf(screen), before);
-        expectRows(row.first, both, {row.first});
+        expectRefused();
 
         giveRightAnswers(row.tag);
         pressNapred();
